The loader tests only ever put a single description into a block and start reading at its first label, while a program's block can hold several dialogs. The tests should also cover blocks of two descriptions. They should show that a label opens the right dialog, that the next one loads straight after the first, and that each dialog keeps its own corner. They should also pin down a missing terminator before another description, an index without a description, and damage behind a sound description. Existing checks must stay as they are.

The fixture's `load` takes one string, wraps it with `DescriptionBlock::fromDescriptions({description})` and seeks label 0. Every test that goes through it therefore reads a block whose only description begins at position 0. That suits the checks on frame lines and controls, but it leaves out the reason a block has labels at all, which is to hold several dialogs and let any one of them be loaded at any time.

This matters because a whole class of faults cannot show up in such a block. A loader that always began at the start of the bytes would give the same result as one that respects the read position. A loader that ran past its terminator would meet the end of the text rather than another dialog. With a second description behind the first, both faults become visible in the recorded calls.

I want the block and the starting label to be arguments of the fixture, so I introduce `loadLabel`, which takes the descriptions, an index and the two position variables. The existing three-argument `load` then becomes a call of `loadLabel` with one description and index 0. The steps stay in the same order: build the block, create the reader, seek the label, load. Tests that call `load` therefore get what they get now.

I could instead build the block and the reader inside each new test. That would repeat the order of assignment and `emplace`, which is easy to get wrong, because the reader looks at the bytes of `block_` and must be created again after `block_` is replaced. Keeping that in one helper is safer. Turning `load` itself into a function of a vector would be the other way, but then its many callers would have to change for no gain.

The second description has to be easy to tell apart from `menu`. I give it the corner 7,12, height 9, width 50 and field limit 20, against 4,6, 17, 70 and 30 in `menu`. Only the framed flag is 1 in both. It has three controls where `menu` has two, and they begin with an input field rather than a button. If any part of the wrong description is read, at least one comparison fails.

The first case loads index 1 of a block of `menu` and `fileDialog`. Under the present helper there is no way to ask for that, since the label is fixed at 0 and a load of `menu` opens with 4, 6, 17, 70, 1. With the new helper the expected numbers are 7, 12, 9, 50, 1, the limit is 20, and the controls are an input field, a list box and a button. The title is compared as well.

The second case relies on what `loadDialog` promises: on success the reader stands just after the terminator line. For one description the present check compares the position with `menu.size()`, and its comment says that a following description would start there. With two descriptions I can test that directly, by comparing the position with `block_.label(1)` and then calling `loadDialog` again without a seek. At the end the position must be the sum of both sizes, and `lastFrame` must give 9 and 50.

In that test I clear `builder_.calls` between the two loads. `open()` reads index 1 of the recorded calls, and without clearing, that index would still hold the first dialog's `openDialog`. The second load also gets its own `row` and `col`, both 0. If it shared `positionRow_` and `positionCol_`, it would find 4,6 stored by the first load and rightly ignore its own frame corner.

The same rule deserves a case of its own, because each dialog of a program needs its own pair of position variables. I load both dialogs, set the menu's pair to 9,3 as a move would, and load the menu again from its label. It must open at 9,3 and not at the 4,6 of its frame line, while the other pair must still hold 7,12. A loader that kept one corner for all dialogs would fail here.

A missing terminator has a different outcome once something follows it. In a block of one, the damaged suite already expects `Damaged` for a description that ends after its last `push` line, because the reader reaches the end of the text. If `menu` comes next, the next keyword read is `4`, the first item of its frame line. That is no known keyword, so the outcome is `UnknownKeyword`, with `DIADATA-Error<eol><beep>` on the screen and one control created before it.

I think that difference is worth fixing in a test, since it is how a forgotten terminator would appear in a real block. It might seem nicer for the loader to report damage there as well, but it has no notion of where the next description begins, and this work only records present behaviour. The test states the outcome and the reason in a comment, so nobody has to work it out again.

An index without a description is the remaining boundary. `DescriptionBlock::label` documents that it gives a position past the end of the block, so that reading fails. With two descriptions, index 2 is the first such index. I expect `Damaged`, a message and nothing on the screen. The recorded calls must be empty too: the first call needs the field width limit, which is the last number of the frame line, and not even the first number can be read.

For damaged text I reuse the existing parameters rather than write new ones. Each damaged description is placed behind `menu` and loaded through label 1, so it is read from a position other than 0 and must still be `Damaged` with a message. After that, seeking label 0 must load the sound menu with its two buttons. I put the damaged text last on purpose, because a frame line cut short to `1,1,5` would otherwise run together with the text after it.

The second load in that test uses fresh position variables. Whether a damaged load has already stored a corner probably depends on how far it came, and I do not want the test to rest on that. Apart from this, `<cstddef>` is needed for `std::size_t`, and the comment at the top should mention blocks of several descriptions. I have not run any of this, so the first build of the suite still has to confirm the expectations.

@@ -1,9 +1,11 @@
 // The loader against a recording builder: the frame line and the position
 // rule, one creation call per control line with its items and the shared
-// defaults, and the two ways a description can be wrong.
+// defaults, blocks that hold several descriptions, and the two ways a
+// description can be wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,19 @@
 // declared above it: members are initialised in the order of their declaration.
 class Loader : public ::testing::Test {
   protected:
-    // Wraps the text as a block of one description and starts a new reader at its first label.
-    // builder_.calls is not cleared here, so a test that loads twice clears it itself before it
-    // counts again.
+    // Joins the texts into one block and starts a new reader at the label of description `index`,
+    // counted from 0. builder_.calls is not cleared here, so a test that loads twice clears it
+    // itself before it counts again.
+    LoadResult loadLabel(const std::vector<std::string>& descriptions, std::size_t index,
+                         std::int16_t& row, std::int16_t& col) {
+        block_ = DescriptionBlock::fromDescriptions(descriptions);
+        reader_.emplace(block_);
+        reader_->seekLabel(block_, index);
+        return loader_.loadDialog(*reader_, row, col);
+    }
+    // The same for a block of one description.
     LoadResult load(const std::string& description, std::int16_t& row, std::int16_t& col) {
-        block_ = DescriptionBlock::fromDescriptions({description});
-        reader_.emplace(block_);
-        reader_->seekLabel(block_, 0);
-        return loader_.loadDialog(*reader_, row, col);
+        return loadLabel({description}, 0, row, col);
     }
     // Uses the fixture's own position, which is 0,0 at first, so the frame line's corner applies.
     // A load writes that corner back, and a second load in the same test then finds a stored
@@ -59,6 +66,15 @@
     "4,6,17,70,\"new parameters or run ?\",1,30\r"
     "push, 10,22,\" check/modify parameters \"\r"
     "push,14,22, \"     start of scan       \"\r"
+    "\"\"\r";
+
+// A second dialog for blocks that hold more than one. Apart from the framed flag, every number of
+// its frame line differs from the menu's, and it has three controls instead of two.
+const std::string fileDialog =
+    "7,12,9,50,\"select file\",1,20\r"
+    "inp,3,4,\"name:\",3,12,40\r"
+    "list,5,4,\"files\",5,12,30,0\r"
+    "push,7,20,\" OK \"\r"
     "\"\"\r";
 
 TEST_F(Loader, FrameLineOpensTheWindowAndSetsTheFieldWidthLimit) {
@@ -94,6 +110,33 @@
     // The terminator's line end is consumed too, which leaves the reader where a following
     // description would start.
     EXPECT_EQ(reader_->position(), menu.size());
+}
+
+TEST_F(Loader, LabelPicksOneDescriptionOutOfTheBlock) {
+    ASSERT_TRUE(loadLabel({menu, fileDialog}, 1, positionRow_, positionCol_).ok());
+    EXPECT_EQ(builder_.fieldWidthLimit, 20);
+    EXPECT_EQ(open().numbers, (std::vector<int>{7, 12, 9, 50, 1}));
+    EXPECT_EQ(open().texts.at(0), "select file");
+    const auto c = builder_.controls();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].op, "addInputField");
+    EXPECT_EQ(c[1].op, "addListBox");
+    EXPECT_EQ(c[2].op, "addButton");
+}
+
+TEST_F(Loader, NextDescriptionLoadsWithoutASeek) {
+    ASSERT_TRUE(loadLabel({menu, fileDialog}, 0, positionRow_, positionCol_).ok());
+    EXPECT_EQ(builder_.controls().size(), 2u);
+    EXPECT_EQ(reader_->position(), block_.label(1));
+    // open() looks at index 1, which would still be the menu's dialog.
+    builder_.calls.clear();
+    std::int16_t row = 0, col = 0;
+    ASSERT_TRUE(loader_.loadDialog(*reader_, row, col).ok());
+    EXPECT_EQ(open().numbers, (std::vector<int>{7, 12, 9, 50, 1}));
+    EXPECT_EQ(builder_.controls().size(), 3u);
+    EXPECT_EQ(loader_.lastFrame().height, 9);
+    EXPECT_EQ(loader_.lastFrame().width, 50);
+    EXPECT_EQ(reader_->position(), menu.size() + fileDialog.size());
 }
 
 TEST_F(Loader, StoredPositionWinsEvenWithColumnZero) {
@@ -234,6 +277,39 @@
     EXPECT_EQ(builder_.controls().size(), 2u);
 }
 
+TEST_F(Loader, EachDialogOfABlockKeepsItsOwnCorner) {
+    std::int16_t fileRow = 0, fileCol = 0;
+    ASSERT_TRUE(loadLabel({menu, fileDialog}, 0, positionRow_, positionCol_).ok());
+    ASSERT_TRUE(loader_.loadDialog(*reader_, fileRow, fileCol).ok());
+    // As if the menu had been moved while it was open.
+    positionRow_ = 9;
+    positionCol_ = 3;
+    reader_->seekLabel(block_, 0);
+    builder_.calls.clear();
+    ASSERT_TRUE(loader_.loadDialog(*reader_, positionRow_, positionCol_).ok());
+    EXPECT_EQ(open().numbers, (std::vector<int>{9, 3, 17, 70, 1}));
+    EXPECT_EQ(fileRow, 7);
+    EXPECT_EQ(fileCol, 12);
+}
+
+TEST_F(Loader, MissingTerminatorRunsIntoTheNextDescription) {
+    // The 4 that begins the menu's frame line is taken for a keyword. Without a description behind
+    // it, the same text would be damaged instead.
+    const std::string open_ended = "1,1,5,20,\"d\",1,30\rpush,1,1,\"A\"\r";
+    const LoadResult result = loadLabel({open_ended, menu}, 0, positionRow_, positionCol_);
+    EXPECT_EQ(result.outcome, LoadOutcome::UnknownKeyword);
+    EXPECT_EQ(console_.output, "DIADATA-Error<eol><beep>");
+    EXPECT_EQ(builder_.controls().size(), 1u);
+}
+
+TEST_F(Loader, IndexWithoutADescriptionIsDamaged) {
+    const LoadResult result = loadLabel({menu, fileDialog}, 2, positionRow_, positionCol_);
+    EXPECT_EQ(result.outcome, LoadOutcome::Damaged);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(builder_.calls.empty());
+    EXPECT_TRUE(console_.output.empty());
+}
+
 TEST_F(Loader, FieldLongerThanTheLimitKeepsItsLength) {
     ASSERT_TRUE(
         load("2,7,10,70,\"INSTALL\",1,30\rinp,5,5,\"your choice:\",5,20,35'1\r\"\"\r").ok());
@@ -271,6 +347,19 @@
     // Damage is reported through the result's message alone; the screen text belongs to the
     // unknown keyword.
     EXPECT_TRUE(console_.output.empty());
+}
+
+TEST_P(DamagedDescription, LeavesTheDescriptionBeforeItLoadable) {
+    const LoadResult result = loadLabel({menu, GetParam()}, 1, positionRow_, positionCol_);
+    EXPECT_EQ(result.outcome, LoadOutcome::Damaged);
+    EXPECT_FALSE(result.message.empty());
+    builder_.calls.clear();
+    reader_->seekLabel(block_, 0);
+    // Fresh variables, since the damaged load may have stored its corner in the fixture's.
+    std::int16_t row = 0, col = 0;
+    ASSERT_TRUE(loader_.loadDialog(*reader_, row, col).ok());
+    EXPECT_EQ(open().numbers, (std::vector<int>{4, 6, 17, 70, 1}));
+    EXPECT_EQ(builder_.controls().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, DamagedDescription,
